The tests that look at what the layer writes to the device know its framing in two places. framesWritten reads the length in front of each frame, while sessionKeyComesFromTheSetting skips a fixed four bytes and repeats the decrypt-and-check steps for each phrase. Have the tests take the written bytes apart in a single place, with the existing checks kept, so that the framing is described once.

framesWritten does two jobs in one loop: it cuts the written bytes at each length, and it deciphers each piece with the key from sessionPassPhrase(). sessionKeyComesFromTheSetting needs the first job but not the second, because it has to try phrases of its own and look at the ok flag. It therefore copies device.written, calls consume(4) and hands whatever is left to PICrypt::decrypt. That is a second, weaker description of the framing, since the length is skipped without being read. The test also spells out createCryptKey, decrypt and the ok check twice, with one flag shared between both attempts.

I separate the cutting from the deciphering. sealedFrames keeps the existing loop and returns the enciphered frames, and framesWritten calls it and deciphers each result with the session key. The setting test can then take the sealed frame directly. A small deciphersWith covers the other repetition: it derives the key from a phrase, starts with its own ok set to false and returns it. I consider giving framesWritten a phrase parameter instead, but it returns only the deciphered bytes, so the test would have to infer a failed authentication from an empty array. The ok flag states that directly, so I keep it as the thing being tested.

Take the setting test's single packet PIByteArray{1}. The layer puts a 10-byte header in front of it, and the cipher adds a 24-byte nonce and a 16-byte tag, so the device holds a length of 51 followed by 51 bytes. At present consume(4) leaves those 51 bytes for decrypt. With sealedFrames, n is read as 51 and left(51) gives the same bytes, so "another phrase" still deciphers them and "PLW_rno" still fails.

The difference shows if a send ever wrote two frames. Today the remainder after consume(4) would include the second length and frame, and the test would fail at QVERIFY(ok) as though the key were wrong. Once only the first frame is examined, that surplus would go unnoticed, so the test has to check that there is exactly one sealed frame before it indexes the vector. That check keeps the test as strict as it is now and names the actual fault. It also guards the access to element 0 if nothing is written.

For callers of framesWritten nothing changes: it still accepts the written bytes and returns the deciphered frames in order, with an empty array where decrypt fails. I leave the loop's handling of a truncated length alone, because this is a restructuring and the device receives each frame in one write. The order in the setting test matters too: the setting is removed before the send, and the new checks stay after both, so an early return from a failed comparison leaves no setting behind.

@@ -39,21 +39,38 @@
     return f;
 }
 
-// The frames a layer wrote to the device, deciphered.
-std::vector<PIByteArray> framesWritten(PIByteArray written)
-{
-    const PIByteArray key = PIEthUtilBase::createCryptKey(sessionPassPhrase());
+// The frames a layer wrote to the device, still enciphered, without their lengths.
+std::vector<PIByteArray> sealedFrames(PIByteArray written)
+{
     std::vector<PIByteArray> frames;
     // Each frame on the device is a 4-byte length followed by that many enciphered bytes; the
-    // length is read off the front, the frame is deciphered, then consumed, so the loop ends once
+    // length is read off the front, the frame is copied out, then consumed, so the loop ends once
     // the buffer is empty.
     while (!written.isEmpty()) {
         uint32_t n = 0;
         written >> n;
-        frames.push_back(PICrypt::decrypt(written.left(int(n)), key));
+        frames.push_back(written.left(int(n)));
         written.consume(int(n));
     }
     return frames;
+}
+
+// The frames a layer wrote to the device, deciphered with the session key.
+std::vector<PIByteArray> framesWritten(const PIByteArray& written)
+{
+    const PIByteArray key = PIEthUtilBase::createCryptKey(sessionPassPhrase());
+    std::vector<PIByteArray> frames = sealedFrames(written);
+    for (PIByteArray& f : frames)
+        f = PICrypt::decrypt(f, key);
+    return frames;
+}
+
+// Whether the key that phrase stands for opens one enciphered frame.
+bool deciphersWith(const PIByteArray& sealed, const PIString& phrase)
+{
+    bool ok = false;
+    PICrypt::decrypt(sealed, PIEthUtilBase::createCryptKey(phrase), &ok);
+    return ok;
 }
 
 } // namespace
@@ -203,16 +220,12 @@
     ZVTCP layer(&device);
     QSettings("ZVK", "TolvRemote").remove("crypt/session");
     layer.send(PIByteArray{1});
-    PIByteArray written = device.written;
-    // Drops the 4-byte length so only the enciphered frame is deciphered.
-    written.consume(4);
-    bool ok = false;
-    PICrypt::decrypt(written, PIEthUtilBase::createCryptKey("another phrase"), &ok);
-    QVERIFY(ok);
+    const auto sealed = sealedFrames(device.written);
+    QCOMPARE(int(sealed.size()), 1);
+    QVERIFY(deciphersWith(sealed[0], "another phrase"));
     // A different passphrase must fail to decipher the frame, showing the setting's phrase was the
     // one used.
-    PICrypt::decrypt(written, PIEthUtilBase::createCryptKey("PLW_rno"), &ok);
-    QVERIFY(!ok);
+    QVERIFY(!deciphersWith(sealed[0], "PLW_rno"));
 }
 
 QTEST_APPLESS_MAIN(TestZVTCP)
